The statistics tests barely touch the refunds. The sample bodies for the user and the administrator carry no refund amounts, so a record that read the refunds from the wrong keys, or lost them when writing, would still pass. Both records should be checked with refunds by form of payment: read to the right amounts, written back, counted as zero where the server leaves them out, and refused when a refund is not a number. A user's empty record should also start with no refunds. These amounts are shown as money given back, so a mix-up must not go unnoticed.

Both statistics records hold a `refunds` member of type `RefundTotals`: a total and four amounts by form of payment. The sample in `statistics()` goes from `totalWireTransfer` straight to `newClients`, with no refund amount between them. `adminStatistics()` is derived from that sample, so the administrator's body has none either. Decoding either one probably gives a `RefundTotals` in which all five amounts are 0.

That is a weak position, because 0 is also what the record holds before anything is read. If the decoder took the cash refund from the key of the check refund, both would still be 0. If the writer dropped the refunds, reading the written text again would give 0 and the round trip would still compare equal. The comparison of the re-read record with `model` in the user's values test is sound, but the sample gives it nothing to catch in this area.

The first need is therefore a sample with refunds that are not zero and all differ. I choose 30.5 for cash, 12.25 for credit card, 5.5 for check and 2.25 for wire transfer, which add up to 50.5 for the total. Distinct values make any swap between two keys visible. A consistent sum keeps the sample believable as a server answer, and the checks then do not depend on whether anything relates the total to its parts. All five are exact in binary, so comparing them with `==` is safe.

I keep the expected record in one constant, `refunded`, and the sample takes its amounts from that constant. The alternative is to repeat the numbers in the sample and in each check, as is done for `totalOrders`. That works for a single value, but here five values serve two records and several tests, and repeated copies would drift apart. The key names stay as literals in the sample, because the mapping from key to member is what the tests have to pin down.

The written form needs an independent literal. If the expected text were built from the same constant by some formatting code, the test would partly check its own formatting. I therefore spell out `refundsText` with the five keys in the order `totalRefunds`, `refundCash`, `refundCreditCard`, `refundCheck`, `refundWireTransfer`. The JSON writer emits keys in the order they are written and uses the shortest text that reads back as the same double, so 50.5 is written as 50.5.

Take the user's sample as the first example. Under the present lines the body has no `refundCash`, so `model->refunds.cash` is 0 and no check in the values test looks at it. Under the new lines the body holds `"refundCash":30.5`, the decoded record has to equal `refunded`, and the encoded text has to contain `"totalRefunds":50.5,"refundCash":30.5` followed by the other three amounts. The round trip that already follows now carries real refunds as well.

The administrator's record gets the same two checks next to its existing ones. It is a separate class with its own `fromJson` and `toJson`, so a correct user record says nothing certain about it. Because its sample starts from the user's, the refund keys reach it without any change to the derivation. I check the text with `contains`, since what matters here is that the five amounts appear together with the right values.

The second need is the case of a server that says nothing about refunds. `RefundTotals` is documented as 0 where a server says nothing, and this is the compatibility promise I most want held. Once the sample carries refunds, the case is no longer exercised by accident, so it needs explicit tests. Without them, enriching the sample would quietly lose the coverage of a body with no refund keys.

I test that absence in two ways. One test leaves out a single key at a time and expects that amount to be 0 while the other four keep their values. The other removes all five keys and expects a record equal to the full sample's record with its refunds reset. The second form also shows that missing refunds disturb none of the other members, because the whole records are compared.

As the second example, take the body with only `refundCreditCard` left out. The expected value is a total of 50.5, cash 30.5, credit card 0, check 5.5 and wire transfer 2.25. With the present sample there is nothing to leave out, so such a partial answer cannot even be expressed. The total stays at 50.5 because it is read from its own key.

To run this for each key I pair the key name with a pointer to the member it fills, in `refundKeys`. A data table like the one in `userStatistics_data` is the obvious alternative, but it would need a column for the expected record or an index in its place, and each row would have to run for two record types. A loop over five pairs is shorter. Its drawback is that a plain failure does not say which key was in play, so I use `QVERIFY2` with the key as the message.

Being optional must not turn into being ignored. A refund that is present but unreadable should make the whole body fail, just as `totalCash` does with the text "mucho". I check that text and a list, `[1.5]`, for each key in both records. I leave out two neighbouring cases, a refund sent as null and one sent as numeric text. The documented rule speaks of a server saying nothing and does not settle either form, so pinning them here would be a guess that still has to be checked against the reader.

A whole number is different: JSON senders often drop the fraction, and an amount of 30 is a perfectly good refund. One row in the existing table covers it, beside the rows about totals, where a reader would look for the accepted forms of an amount. The administrator does not need its own row for this, since the type `RefundTotals` reads its keys through one shared function.

The empty user record gets one more comparison, against a default `RefundTotals`. Its test already checks `totalInvoices` and the empty lists but says nothing of the user's refunds. Finally, the opening comment of the tests says that a single key is replaced to probe the decoder, so I extend it to mention the refunds and that they may be left out. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how the statistics records for a user and for an administrator are read from JSON,
  * written back and started empty. Two sample objects serve as the base, the administrator's being
  * derived from the user's, and tests replace a single key to see whether the decoder still accepts
- * the body. The tests of empty records depend on a fixed clock, which cleanup takes away again.
+ * the body. The refunds, which a server may leave out, are checked in both records, with one key
+ * missing and with all of them missing. The tests of empty records depend on a fixed clock, which
+ * cleanup takes away again.
  */
 #include "platform/time/clock.h"
 #include "records/statistics/dashboard_state_model.h"
@@ -15,6 +17,30 @@
 using namespace SampleRecords;
 
 namespace {
+// The refunds of both samples. The amounts all differ, so reading one form of payment from the key
+// of another cannot go unnoticed.
+constexpr RefundTotals refunded{{.total = 50.5,
+                                 .cash = 30.5,
+                                 .creditCard = 12.25,
+                                 .check = 5.5,
+                                 .wireTransfer = 2.25}};
+
+// The same refunds as a record writes them.
+constexpr char refundsText[] =
+    R"("totalRefunds":50.5,"refundCash":30.5,"refundCreditCard":12.25,)"
+    R"("refundCheck":5.5,"refundWireTransfer":2.25)";
+
+// Each refund key with the amount it fills, for the tests that go through them one by one.
+struct RefundKey {
+    const char *key;
+    double RefundTotals::*amount;
+};
+constexpr RefundKey refundKeys[] = {{"totalRefunds", &RefundTotals::total},
+                                    {"refundCash", &RefundTotals::cash},
+                                    {"refundCreditCard", &RefundTotals::creditCard},
+                                    {"refundCheck", &RefundTotals::check},
+                                    {"refundWireTransfer", &RefundTotals::wireTransfer}};
+
 // The amounts mix the forms the decoder must take: a fraction (1200.5), a whole number (1000) and
 // text ("800.25"). The photo is null and still has to be accepted.
 QJsonObject statistics() {
@@ -26,6 +52,11 @@
             {"totalCreditCard", 200.0},
             {"totalCheck", 100.0},
             {"totalWireTransfer", 100.0},
+            {"totalRefunds", refunded.total},
+            {"refundCash", refunded.cash},
+            {"refundCreditCard", refunded.creditCard},
+            {"refundCheck", refunded.check},
+            {"refundWireTransfer", refunded.wireTransfer},
             {"newClients", 3},
             {"invoicesDone", 20},
             {"ordersDone", 25},
@@ -71,6 +102,8 @@
         QTest::newRow("total as text") << "totalCash" << QByteArray(R"("12.5")") << true;
         QTest::newRow("total not a number") << "totalCash" << QByteArray(R"("mucho")") << false;
         QTest::newRow("total null") << "totalCheck" << QByteArray("null") << false;
+        // A refund is an amount too, so it needs no fraction.
+        QTest::newRow("refund as a whole number") << "refundCash" << QByteArray("30") << true;
         // Counts are stricter than amounts: 3.0 is refused although its value is whole.
         QTest::newRow("count with a point") << "newClients" << QByteArray("3.0") << false;
         QTest::newRow("no final date") << "finalDate" << QByteArray() << false;
@@ -99,12 +132,14 @@
         QCOMPARE(model->monthlySales, (QList<SaleModel>{{1, 1000.25}}));
         QCOMPARE(model->dashboardProducts.first().units, 10.0);
         QCOMPARE(model->finalDate, QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
+        QCOMPARE(model->refunds, refunded);
         const QByteArray written = Json::encode(*model);
         // Writing does not repeat the form that was read: the total came as text and leaves as a
         // number, and the dates gain milliseconds. Reading the result again must still give an
         // equal model.
         QVERIFY(written.contains(R"("totalOrders":800.25,)"));
         QVERIFY(written.contains(R"("initialDate":"2025-01-01T00:00:00.000",)"));
+        QVERIFY(written.contains(refundsText));
         QCOMPARE(Json::decode<DashboardStateModel>(written), model);
     }
 
@@ -118,6 +153,7 @@
         QCOMPARE(initial.finalDate, now);
         QVERIFY(initial.products.isEmpty() && initial.monthlySales.isEmpty());
         QCOMPARE(initial.totalInvoices, 0.0);
+        QCOMPARE(initial.refunds, RefundTotals{});
 
         const DashboardStateModelAdmin empty = DashboardStateModelAdmin::empty();
         QCOMPARE(empty.finalDate, now);
@@ -134,12 +170,61 @@
         QCOMPARE(DashboardStateModelAdmin::empty(), empty);
     }
 
+    // A refund the server leaves out counts as zero and takes none of the others with it.
+    void oneRefundMissing() {
+        for (const auto &[key, amount] : refundKeys) {
+            RefundTotals expected = refunded;
+            expected.*amount = 0;
+            const auto user = Json::decode<DashboardStateModel>(withKey(statistics(), key, ""));
+            QVERIFY2(user && user->refunds == expected, key);
+            const auto admin =
+                Json::decode<DashboardStateModelAdmin>(withKey(adminStatistics(), key, ""));
+            QVERIFY2(admin && admin->refunds == expected, key);
+        }
+    }
+
+    // An answer that says nothing of refunds differs from the full one in the refunds alone.
+    void allRefundsMissing() {
+        QJsonObject user = statistics();
+        QJsonObject admin = adminStatistics();
+        for (const RefundKey &refund : refundKeys) {
+            user.remove(QLatin1String(refund.key));
+            admin.remove(QLatin1String(refund.key));
+        }
+
+        auto expectedUser = Json::decode<DashboardStateModel>(text(statistics()));
+        QVERIFY(expectedUser);
+        expectedUser->refunds = RefundTotals{};
+        QCOMPARE(Json::decode<DashboardStateModel>(text(user)), expectedUser);
+
+        auto expectedAdmin = Json::decode<DashboardStateModelAdmin>(text(adminStatistics()));
+        QVERIFY(expectedAdmin);
+        expectedAdmin->refunds = RefundTotals{};
+        QCOMPARE(Json::decode<DashboardStateModelAdmin>(text(admin)), expectedAdmin);
+    }
+
+    // A refund may be missing, but one that is there and is no number is refused, not read as zero.
+    void refundNotANumber() {
+        for (const RefundKey &refund : refundKeys) {
+            for (const char *value : {R"("mucho")", "[1.5]"}) {
+                QVERIFY2(!SampleRecords::decodes<DashboardStateModel>(
+                             withKey(statistics(), refund.key, value)),
+                         refund.key);
+                QVERIFY2(!SampleRecords::decodes<DashboardStateModelAdmin>(
+                             withKey(adminStatistics(), refund.key, value)),
+                         refund.key);
+            }
+        }
+    }
+
     void administratorStatistics() {
         const auto model = Json::decode<DashboardStateModelAdmin>(text(adminStatistics()));
         QVERIFY(model);
         QCOMPARE(model->companyUsers.first().userId, QStringLiteral("u-1"));
         QCOMPARE(model->selectedUsers, std::optional<QStringList>(QStringList{"Ana"}));
         QCOMPARE(model->monthlySales->size(), 1);
+        QCOMPARE(model->refunds, refunded);
+        QVERIFY(Json::encode(*model).contains(refundsText));
         QCOMPARE(Json::decode<DashboardStateModelAdmin>(Json::encode(*model)), model);
 
         // Null is accepted and leaves the selection unset, and such a record differs from one with
